DoorReadLine can only be corrected from the end. A caller's arrow key puts its escape sequence into the answer, control characters such as LF are stored as text, and typing past 255 characters is still echoed. Within an answer that stays on one screen row, Left, Right, End and Delete should work from either keyboard and Home from the caller's; local Home stays the sysop's key. Without ANSI, editing stays at the end. Control characters and stray ESCs should be dropped, and a full line should stop echoing. Local editing keys typed during a files-busy wait should be kept. DoorReadKey must return what it returns today.

DoorReadLine is an append-only editor. Backspace pops the last character, byte 13 ends the line, and every other byte goes into the buffer and is echoed as it came. That is fine while the caller types plain text, but a terminal sends an arrow key as several bytes, and the loop treats each of them as text. The caller has no way to reach a mistake in the middle of an answer except by erasing everything after it.

A concrete input shows how bad the result is. The caller types JON, presses Left, which arrives as ESC, "[" and D, then types H and Enter. Today the buffer ends up holding seven bytes: JON, the three bytes of the sequence, and H. Because those bytes are also echoed, an ANSI terminal obeys the sequence, moves onto the N and overwrites it, so the screen reads JOH. The screen and the stored answer disagree, and neither is what the caller meant.

Two smaller faults share the same final branch. A terminal that sends LF after CR leaves the LF for the next read, so a following answer of YES is stored with an LF in front of it. And Append drops a character once the String holds 255, but the echo does not know that. After 257 typed letters the screen has 257 and the buffer 255, and two Backspaces then leave 253 in the buffer under 255 on the screen.

The local keyboard has the opposite problem. An arrow there arrives as 0 and a scan code, DoorLocalKey hands the scan code to RunSysopKey and returns 0, and the key is lost. The line editor never learns that it was pressed. Since someone may also play at the local console, fixing only the caller's side would be half a solution, so the scan code has to survive as far as the line reader.

I therefore want a small Key value that follows the convention the keyboard already uses: a byte, or 0 with a scan code. An internal NextKey takes over the body of DoorReadKey and returns that value, while DoorReadKey becomes a thin wrapper that skips editing keys. The menus and the other single-key prompts keep getting plain bytes. The caller's own escape bytes also still come through DoorReadKey one at a time, because the sequences are recognised only when a line is being read.

The wrapper has to be careful with a zero byte. A NUL from the caller is returned as 0 today, while a local extended key makes the loop start again. If the wrapper skipped every key whose byte is 0, it would swallow the caller's NUL. It tests scan_code instead, and KeptForReader lets a zero-byte local key through only when it is one of four named editing keys, so both behaviours hold.

KeptForReader is the one place that decides whose a local key is. Ordinary bytes, Left, Right, End and Delete belong to the reader, and any other scan code goes to RunSysopKey as before. Home is a sysop key on the local keyboard, and I do not want to take it away, so it moves the cursor only when it comes from the caller's terminal. The caller's Home never passes through RunSysopKey, because it becomes a scan code only inside the line reader.

The hold filled by DoorServeWhileWaiting needs the same treatment. It keeps ordinary bytes and drops anything extended that is not the sysop's, so AB, Left, X typed during a wait would later be read as ABX rather than AXB. Making the ring an array of Key fixes the order, and an editing key takes one slot like any other key. The limit kHeldKeysMax and the rule that a full hold leaves keys in the keyboard stay as they are.

For the caller's sequences, NextLineKey reads ESC, "[", any parameter characters and a final character, and SequenceScanCode maps the result to a scan code. I accept both F and K as End, and the numbered forms 1, 3 and 4 before a tilde for Home, Delete and End, since terminals differ here. A sequence that names no editing key is swallowed whole, so a function key no longer leaves debris in an answer. I leave out the form with the letter O after ESC, because someone who hits ESC by accident and then types a word starting with O would lose letters.

A sequence can also be broken off. ESC followed by anything other than "[" drops the ESC and treats the next key as itself, so a stray ESC costs nothing. ESC, "[" and then Enter must still end the line. Enter lies outside the range of final characters, so the loop falls out and returns it as an ordinary key. A second ESC in the middle simply starts a new sequence. Every byte is read through NextKey, so the checks made before and during the wait apply between the bytes as well.

Drawing is where I want to be conservative. Typing at the end must still send just the character, and Backspace at the end must still send backspace, blank, backspace, because that works on every terminal. In the middle, InsertAt writes the new character and what follows it and then steps back, while EraseAt writes the remainder plus a blank and steps back. Moving right rewrites the characters being passed, which needs no further control sequence.

Stepping back uses the ANSI cursor-left sequence rather than a run of backspaces, because some terminals probably erase on a backspace. That requires ANSI, so MoveCursor runs only when Door().AnsiEnabled is true. Without it the cursor never leaves the end, and Delete finds nothing to remove there. Cursor-left also stops at the left margin, so an answer that has wrapped onto a second row is edited correctly in the buffer but cannot be redrawn across the break. The present Backspace probably has the same limit at the margin.

With these rules the first example gives the intended result. After JON the cursor is at 3, Left takes it to 2 and sends a step of one column, and H makes the buffer JOHN, sends HN and steps back one column. Enter stores JOHN. In the second example the echo stops at 255 letters because a full buffer refuses the insertion, so two Backspaces leave 253 in both places. The LF before YES is below a blank and carries no scan code, so nothing is stored or drawn.

Tests should pin down the stored line and the bytes sent for an insertion, a Backspace and a Delete in the middle, from the caller's sequences and from local scan codes. They should also cover a bare ESC before a letter, a sequence cut short by Enter, an unknown sequence, LF before text, typing beyond 255, and arrows with ANSI off. One case should hold an arrow through DoorServeWhileWaiting and read it back in order. Another should check that DoorReadKey skips a local arrow yet still returns a caller's NUL.

@@ -1,4 +1,6 @@
 #include "door/console/door_input.h"
+
+#include <string>
 
 #include "door/console/door_output.h"
 #include "door/console/status_line.h"
@@ -29,17 +31,29 @@
 
 bool Remote() { return Door().BaudRate != 0; }
 
-// The sysop's ordinary keys typed while the door waited outside a read, kept for the next one.
+// A key in the PC convention: its byte, or 0 and the scan code of an extended key.
+struct Key {
+  std::uint8_t byte;
+  std::uint8_t scan_code;
+};
+
+// The sysop's ordinary and editing keys typed while the door waited outside a read, kept for
+// the next one.
 constexpr int kHeldKeysMax = 16;
-std::uint8_t held_keys[kHeldKeysMax];
+Key held_keys[kHeldKeysMax];
 int held_first = 0;
 int held_count = 0;
 
 bool LocalKeyWaiting() { return held_count > 0 || platform::GetKeyboard().KeyPressed(); }
 
-std::uint8_t ReadLocalByte() {
-  if (held_count == 0) return platform::GetKeyboard().ReadKey();
-  const std::uint8_t key = held_keys[held_first];
+Key ReadKeyboard() {
+  const std::uint8_t byte = platform::GetKeyboard().ReadKey();
+  return byte != 0 ? Key{byte, 0} : Key{0, platform::GetKeyboard().ReadKey()};
+}
+
+Key TakeLocalKey() {
+  if (held_count == 0) return ReadKeyboard();
+  const Key key = held_keys[held_first];
   held_first = (held_first + 1) % kHeldKeysMax;
   --held_count;
   return key;
@@ -137,6 +151,18 @@
   }
 }
 
+// True when a local key is for the reader: an ordinary key or an editing key. Any other is tried
+// as a sysop key here; Home is one, so only the caller has it for editing.
+bool KeptForReader(Key key) {
+  if (key.byte != 0) return true;
+  if (key.scan_code == platform::scan::kLeft || key.scan_code == platform::scan::kRight ||
+      key.scan_code == platform::scan::kEnd || key.scan_code == platform::scan::kDelete) {
+    return true;
+  }
+  RunSysopKey(key.scan_code);
+  return false;
+}
+
 }  // namespace
 
 void DoorCheckCarrier() {
@@ -144,14 +170,15 @@
 }
 
 std::uint8_t DoorLocalKey() {
-  std::uint8_t key = ReadLocalByte();
-  if (key != 0) return key;
-  std::uint8_t scan_code = ReadLocalByte();
-  RunSysopKey(scan_code);
-  return 0;
-}
-
-std::uint8_t DoorReadKey() {
+  const Key key = TakeLocalKey();
+  if (!KeptForReader(key)) return 0;
+  return key.byte;  // 0 for an editing key, which only a line takes
+}
+
+namespace {
+
+// The next key from the local keyboard or the caller; an extended one is always an editing key.
+Key NextKey() {
   // The echo of the last key goes to the caller before this one's checks; a line found ended
   // meanwhile is caught by the carrier test below.
   platform::SendPendingOutput();
@@ -159,12 +186,83 @@
     DoorStatusLine(false);
     DoorCheckCarrier();
     if (WaitForKeyOrLimit() == Input::kLocalKey) {
-      std::uint8_t key = DoorLocalKey();
-      if (key != 0) return key;
+      const Key key = TakeLocalKey();
+      if (KeptForReader(key)) return key;
       continue;  // a sysop key: start over with a fresh idle count
     }
-    return static_cast<std::uint8_t>(ComReadChar() & 0xFF);
-  }
+    return Key{static_cast<std::uint8_t>(ComReadChar() & 0xFF), 0};
+  }
+}
+
+// The scan code of the editing key a terminal sends as ESC, "[", `number` and `last`; 0: none.
+std::uint8_t SequenceScanCode(std::string_view number, std::uint8_t last) {
+  if (last == 'D') return platform::scan::kLeft;
+  if (last == 'C') return platform::scan::kRight;
+  if (last == 'H' || (last == '~' && number == "1")) return platform::scan::kHome;
+  if (last == 'F' || last == 'K' || (last == '~' && number == "4")) return platform::scan::kEnd;
+  if (last == '~' && number == "3") return platform::scan::kDelete;
+  return 0;
+}
+
+// The next key of a line, an escape sequence being the one key it stands for. An ESC that
+// begins no sequence is dropped, and a key that breaks a sequence off counts as itself.
+Key NextLineKey() {
+  Key key = NextKey();
+  while (key.byte == 27) {
+    key = NextKey();
+    if (key.byte != '[') continue;
+    String number;
+    for (key = NextKey(); key.byte >= '0' && key.byte <= ';'; key = NextKey()) {
+      number.Append(static_cast<char>(key.byte));
+    }
+    if (key.byte >= '@' && key.byte <= '~') return Key{0, SequenceScanCode(number, key.byte)};
+  }
+  return key;
+}
+
+void CursorLeft(std::size_t count) {
+  if (count > 0) DoorWrite("\x1b[" + std::to_string(count) + "D");
+}
+
+// Takes out the character at `at`, where the cursor stands, and closes the gap on the screen.
+void EraseAt(String& text, std::size_t at) {
+  const String rest(text.view().substr(at + 1));
+  text.Truncate(at);
+  text.Append(rest);
+  DoorWrite(rest);
+  DoorWrite(" ");
+  CursorLeft(rest.size() + 1);
+}
+
+// Puts `ch` in at `at`, where the cursor stands; the cursor ends up behind it.
+void InsertAt(String& text, std::size_t at, char ch) {
+  const String rest(text.view().substr(at));
+  text.Truncate(at);
+  text.Append(ch);
+  text.Append(rest);
+  DoorWrite(text.view().substr(at));
+  CursorLeft(rest.size());
+}
+
+// Moves the cursor as the editing key says and returns its new place in `text`.
+std::size_t MoveCursor(const String& text, std::size_t cursor, std::uint8_t scan_code) {
+  std::size_t target = cursor;
+  if (scan_code == platform::scan::kLeft && cursor > 0) target = cursor - 1;
+  if (scan_code == platform::scan::kRight && cursor < text.size()) target = cursor + 1;
+  if (scan_code == platform::scan::kHome) target = 0;
+  if (scan_code == platform::scan::kEnd) target = text.size();
+  if (target < cursor) CursorLeft(cursor - target);
+  // To the right by writing the characters passed once more.
+  if (target > cursor) DoorWrite(text.view().substr(cursor, target - cursor));
+  return target;
+}
+
+}  // namespace
+
+std::uint8_t DoorReadKey() {
+  Key key = NextKey();
+  while (key.scan_code != 0) key = NextKey();  // an editing key means nothing outside a line
+  return key.byte;
 }
 
 void DoorServeWhileWaiting(int ms) {
@@ -172,15 +270,11 @@
   DoorCheckCarrier();
   CheckTimeLeft();
   platform::Keyboard& keyboard = platform::GetKeyboard();
-  // A sysop key acts now; an ordinary key is held. Once the hold is full the keys wait in the
-  // keyboard instead.
+  // A sysop key acts now; an ordinary or editing key is held. Once the hold is full the keys
+  // wait in the keyboard instead.
   while (held_count < kHeldKeysMax && keyboard.KeyPressed()) {
-    const std::uint8_t key = keyboard.ReadKey();
-    if (key != 0) {
-      held_keys[(held_first + held_count++) % kHeldKeysMax] = key;
-      continue;
-    }
-    RunSysopKey(keyboard.ReadKey());
+    const Key key = ReadKeyboard();
+    if (KeptForReader(key)) held_keys[(held_first + held_count++) % kHeldKeysMax] = key;
   }
   // Input does not shorten the pause: the caller's bytes stay in the line for the game.
   platform::Pause(ms);
@@ -192,23 +286,30 @@
 
 void DoorReadLine(String& line) {
   String buffer;
+  std::size_t cursor = 0;  // in `buffer`; it leaves the end only with ANSI
   for (;;) {
-    std::uint8_t key = DoorReadKey();
-    if (key == 8 || key == 127) {  // most terminals send DEL for the Backspace key
-      if (!buffer.empty()) {
+    const Key key = NextLineKey();
+    if (key.byte == 8 || key.byte == 127) {  // most terminals send DEL for the Backspace key
+      if (cursor > 0 && cursor < buffer.size()) {
+        CursorLeft(1);
+        EraseAt(buffer, --cursor);
+      } else if (cursor > 0) {
         buffer.PopBack();
+        --cursor;
         // Backspace, blank, backspace: a VT-style terminal only moves left on a backspace, so
         // the blank erases the character there too; the local screen ends up the same.
         DoorWrite("\b \b");
       }
-    } else if (key == 13) {
+    } else if (key.byte == 13) {
       line = buffer;
       DoorWriteLn("");
       return;
-    } else {
-      buffer.Append(static_cast<char>(key));
-      char echo = static_cast<char>(key);
-      DoorWrite(std::string_view(&echo, 1));
-    }
-  }
-}
+    } else if (key.byte >= ' ') {
+      if (!buffer.full()) InsertAt(buffer, cursor++, static_cast<char>(key.byte));
+    } else if (key.scan_code == platform::scan::kDelete) {
+      if (cursor < buffer.size()) EraseAt(buffer, cursor);
+    } else if (Door().AnsiEnabled) {  // other control characters have no scan code: no move
+      cursor = MoveCursor(buffer, cursor, key.scan_code);
+    }
+  }
+}
